The unattended run is written against engine and executor interfaces that do not exist in that form, so it cannot be built with them. It expects a number from the precondition check and flat result structs, while the program now reports failures as results.

Bring the run in line with those interfaces, and have it say the same as the program's other windowless output, including which earlier journals became reports. A missing "Look in" folder should be noted and skipped, and should stop the run only when no folder is left. Outcomes otherwise keep their meaning.

The mismatch starts in buildPreview. It stores the return value of CheckPreviewPreconditions in a const int called bits and compares it with 0, but Manager returns a PreviewPreconditions struct with named flags and a list of missing paths. The next call assigns BuildPreview to a PreviewResult with criteriaError and notCancelled members, whereas Manager returns Result<PreviewSummary>. PreconditionMessage and InvalidCountMessage do not match the declared names either, because those functions begin with a lower-case letter. None of this can compile, so a rewrite of the function body is needed rather than a small correction.

carryOut has the same problem. It reads started, refusal, recovered, reportSaved, reportError and reportPath from an ExecutionResult. ExecuteRenameList returns Result<ExecutionSummary>, in which a run that could not start is the error itself, and the saved report is a nested Result<QString>. The recovered journals are no longer part of the return value: the executor offers them through recoveredJournals(). This matters because the journals must be noted even when the run is refused, and a failed Result carries no summary to read them from.

The simplest port would translate each field and keep the hand-written texts. I decide against that, because PreviewMessages.h already declares functions for exactly these situations, and its stated purpose is that the window, the unattended run and the command-line tool say the same. Building sentences here from strerror, QDir and pugixml attributes would keep a second wording alive and would need upkeep whenever a summary gains a field. So buildPreview and carryOut decide what happens, and the shared functions supply the texts.

The preconditions need a real decision, not just a change of type. preconditionMessage is the window's text: it asks the user to try again after missing folders were taken out of the setting. Nobody is there to try again in an unattended run. missingFolderNotes and stoppingPreconditionTexts are declared for this case, so I note each missing folder first and then stop only if stoppingPreconditionTexts returns something. CheckPreviewPreconditions has already removed the missing folders from the setting, so the preview works on the folders that remain.

Suppose the setting holds rules and names two folders, /data/photos, which exists, and /data/old, which does not. The present lines treat any nonzero value as a reason to show a message and return false, so a missing folder would end the run before a preview is built. Under the new lines /data/old is noted as skipped, the list of stopping texts is empty, and BuildPreview runs for /data/photos. If /data/photos were missing as well, both would be noted, then the text for no folders left would go to showMessage, and buildPreview would return false.

stoppingPreconditionTexts gives one text per check, so a setting with neither rules nor folders yields two. I join them with a line break and call showMessage once, under the same title text 400. Calling it once per text would make two blocking messages out of one refusal, and the present code shows a single message there. The missing-folder notes come before that message, so the paths are on record even when the run stops.

After a successful BuildPreview, previewNotes replaces the loop over skippedFolders and the invalid count. This is a visible gain, because PreviewSummary also counts names that are not valid UTF-8 and items left out because a rule failed, and the present lines mention neither. The cancel check flips its sense: the summary has cancelled where the present code reads notCancelled, so the function must return the negation. Getting that wrong would carry out cancelled previews and refuse complete ones, so it is the single line I check most carefully.

In carryOut, recoveryNotes also reports journals that were turned into reports, while the present loop mentions only those that failed. Failed entries change their wording. For an entry in /data/photos named a.txt, with the new name b.txt and the error "Permission denied", the present lines produce "/data/photos/a.txt -> b.txt: Permission denied". By the declared format, failedEntryLines gives "Not renamed: /data/photos/a.txt -> b.txt (Permission denied)". The "Report: " line with the path stays as it is.

The outcome rules do not move. A refused start still gives NotPossible after its message is shown, an unsaved report still gives Incomplete even if every entry succeeded, and allSucceeded still separates Done from Incomplete. Missing or unreadable folders are noted but do not lower the outcome. I keep the ReportFolders value in a local variable, since the executor and the message about an unsaved report both need it. The includes for QDir, cstring and the XML tools go, because this code no longer uses them.

Tests should pin the decisions rather than the sentences. One case has an existing and a missing folder and expects a note naming the missing one, no blocking message and a run that reaches its report. Another has only missing folders and expects NotPossible with exactly one call to showMessage. A cancelled preview must rename nothing. A report folder that cannot be used deserves a case too, but whether it leads to a refusal or to an unsaved report probably depends on where journals are kept, which still has to be checked.

@@ -3,18 +3,18 @@
  * a RenameExecutor, and reports problems through the note callback, while blocking ones go to
  * showMessage. Run calls carryOut only when buildPreview succeeded, so an unbuilt or cancelled
  * preview yields NotPossible. carryOut answers Incomplete when the report could not be saved or
- * some entry failed, and Done otherwise.
+ * some entry failed, and Done otherwise. A missing "Look in" folder is noted and does not stop the
+ * run while another one is left.
  */
 #include "platform/UnattendedRun.h"
 
 #include "engine/Manager.h"
 #include "engine/PreviewMessages.h"
 #include "run/RenameExecutor.h"
-#include "settings/XmlTools.h"
 #include "ui/text/UiText.h"
 
-#include <QDir>
-#include <cstring>
+#include <QStringList>
+#include <utility>
 
 namespace quillbay {
 
@@ -36,59 +36,50 @@
 
 bool UnattendedRun::buildPreview()
 {
-    // A nonzero value means some precondition fails; the message is built from that value and no
-    // preview is built.
-    const int bits = m_manager.CheckPreviewPreconditions();
-    if (bits != 0) {
-        m_showMessage(PreconditionMessage(bits), UiText::LoadText(400));
+    // The check takes missing folders out of the setting. They are noted, and only a setting that
+    // leaves nothing to do stops the run.
+    const PreviewPreconditions found = m_manager.CheckPreviewPreconditions();
+    for (const QString &text : missingFolderNotes(found))
+        m_note(text);
+    const QStringList stopping = stoppingPreconditionTexts(found);
+    if (!stopping.isEmpty()) {
+        m_showMessage(stopping.join(QLatin1Char('\n')), UiText::LoadText(400));
         return false;
     }
-    const PreviewResult result = m_manager.BuildPreview();
-    if (!result.criteriaError.isEmpty()) {
-        m_note(QStringLiteral("The criteria cannot be used: %1").arg(result.criteriaError));
+    const Result<PreviewSummary> result = m_manager.BuildPreview();
+    if (!result) {
+        m_note(criteriaErrorMessage(result.error()));
         return false;
     }
-    for (const SkippedFolder &skipped : result.skippedFolders)
-        m_note(QStringLiteral("Skipped a folder that cannot be read: %1 (%2)")
-                   .arg(skipped.path, QString::fromLocal8Bit(std::strerror(skipped.errorNumber))));
-    if (result.invalidCount > 0)
-        m_note(InvalidCountMessage(result.invalidCount));
+    for (const QString &text : previewNotes(result.value()))
+        m_note(text);
     // A cancelled preview is not carried out even when nothing else went wrong.
-    return result.notCancelled;
+    return !result->cancelled;
 }
 
 UnattendedRun::Outcome UnattendedRun::carryOut()
 {
-    RenameExecutor executor(ReportFolders::underDataFolder(m_folders.dataFolder), m_showMessage);
-    const ExecutionResult result = executor.ExecuteRenameList(m_manager.preview());
+    const ReportFolders folders = ReportFolders::underDataFolder(m_folders.dataFolder);
+    RenameExecutor executor(folders, m_showMessage);
+    const Result<ExecutionSummary> result = executor.ExecuteRenameList(m_manager.preview());
     // Recoveries of earlier journals are noted before the refusal check, so they are reported even
     // when this run does not start.
-    for (const JournalRecovery::Outcome &recovered : result.recovered) {
-        if (!recovered.ok)
-            m_note(QStringLiteral("Cannot turn %1 into a report: %2").arg(recovered.journalPath, recovered.errorText));
-    }
-    if (!result.started) {
-        m_showMessage(result.refusal, UiText::LoadText(400));
+    for (const QString &text : recoveryNotes(executor.recoveredJournals()))
+        m_note(text);
+    if (!result) {
+        m_showMessage(result.error().message, UiText::LoadText(400));
         return Outcome::NotPossible;
     }
-    // Each preview entry carrying an error attribute is noted as its old full path, the new name
-    // and the error text.
-    for (pugi::xml_node e = m_manager.preview().root().first_child(); e; e = e.next_sibling()) {
-        if (const pugi::xml_attribute error = e.attribute("error")) {
-            const QString path = QDir(toQString(e.attribute("folder")))
-                                     .filePath(toQString(e.attribute("name")));
-            m_note(QStringLiteral("%1 -> %2: %3")
-                       .arg(path, toQString(e.attribute("newName")), QString::fromUtf8(error.value())));
-        }
-    }
+    for (const QString &line : failedEntryLines(m_manager.preview()))
+        m_note(line);
     // Without a saved report the run counts as Incomplete even if every entry succeeded.
-    if (!result.reportSaved) {
-        m_note(QStringLiteral("Cannot save the report in %1: %2")
-                   .arg(ReportFolders::underDataFolder(m_folders.dataFolder).reportFolder, result.reportError));
+    const Result<QString> &report = result->report;
+    if (!report) {
+        m_note(reportNotSavedMessage(folders.reportFolder, report.error()));
         return Outcome::Incomplete;
     }
-    m_note(QStringLiteral("Report: %1").arg(result.reportPath));
-    return result.allSucceeded ? Outcome::Done : Outcome::Incomplete;
+    m_note(QStringLiteral("Report: %1").arg(report.value()));
+    return result->allSucceeded ? Outcome::Done : Outcome::Incomplete;
 }
 
 } // namespace quillbay
